When IREADRAO is 2, the motions read from the .RAO file replace the solved ones only after the forces on fixed modes are computed. Those restraint forces therefore belong to motions that the run no longer uses. A singular system also stops a run whose motions all come from the file. A file that repeats a mode within a heading, or gives one that is not free, is accepted silently and mixes solved and read motions. Restraint forces should follow from the motions read, headings taken from the file should need no solution, and such files should be refused with a message naming the mode.

RAOSOL treats the .RAO file as a late overwrite. It factors the system, solves every column, computes the restraint force of each fixed mode from the solved motions, sets the wavemaker rows to one, and only then reads the file when cfg::IREADRAO is 2. The read puts new values into RAO at the free positions and nothing after it revisits the fixed ones. A fixed row is F(r, j) minus the sum of zel times the free motions, so once those motions change the stored force is stale.

A small case shows the size of the error. Take one heading, position 1 free and position 2 fixed, with zel(1, 1) = 2, zel(2, 1) = 4, F(1, 1) = 2 and F(2, 1) = 10, all real. The solution gives RAO(1, 1) = 1 and a restraint force of 10 - 4 = 6. If the file gives 0.5 for mode 1, the present code ends with RAO(1, 1) = 0.5 beside RAO(2, 1) = 6. The force that holds the body under a motion of 0.5 is 10 - 2 = 8, and that is what the new order produces.

The cause is purely the order of the steps, so the natural cure is to settle the free motions first, whatever their source, and derive the restraint forces once afterwards. I could instead keep the order and repeat the restraint loop after the read, but that would put the same formula in two places and compute a result that is thrown away. A single restraint loop after both sources is simpler, and its formula stays as it is.

Once the motions have a single point where they are settled, solving for a heading that the file supplies makes no sense. It also does harm: LUFACT reporting a singular matrix returns with IERR = 1 before the file is even read, although its solution would be replaced. So I count the leading columns that come from the file, nread, which is model::NBETA with IREADRAO 2 and 0 otherwise. The system is formed, factored and solved only if there is a free mode and some column lies beyond nread.

Columns beyond the headings are the reason I cannot simply drop the solution whenever the file is used. ncol takes the larger of NBETA and NMODWM, limited by the columns of F, so with more wavemaker modes than headings some columns are not in the file. Those still need the solution, and the loop starts at nread + 1 to cover them. With NBETA = 1 and ncol = 3, column 1 is read and columns 2 and 3 are solved. A singular matrix then remains an error, because its solution is needed.

Skipping the solution is only safe if the file supplies every free motion of its headings, and the present read does not ensure that. It reads as many groups as there are modes to give, but checks only that I lies within 1 to NMODT and has a solution position. With modes 1 and 2 free and the file giving mode 1 twice, the later value wins for mode 1 and mode 2 keeps its solved amplitude. Without a solution, mode 2 would keep whatever RAO held before the call, which is worse still.

A group for a fixed mode fails in a similar way. In the example above, a group that gives 0.5 for mode 2, held at position 2, replaces the restraint force 6 with 0.5 and leaves the solved 1 at position 1. A wavemaker position could be overwritten just as easily, losing its unit amplitude. None of these files describes the motions the run asks for, so I refuse them with IERR = 1 and a message that ends with the mode number.

For this I keep, per heading, a copy of the free positions that are still due, and take each position out when its group arrives. The heading is complete when none is left. Modes of a heading may still come in any order, as today. Working from the positions themselves avoids a flag array whose length would have to come from another count. If a position is not due, looking it up in the full list of free positions tells a repetition from a mode that is not free, so each gets its own text.

The existing message for a group that cannot be read, or whose mode number is out of range or has no solution position, keeps its wording and its heading number. The period and heading values at the start of each group are read and not compared today, and I leave that alone: which period convention such files use is something I would have to check first, and a wrong guess would reject good files.

One detail needs care. The present read skips a position whenever modec gives 0, while the list of free positions looks at modec only if frc::MODE is allocated. Using that one list for the read as well makes the two agree. MODEC probably holds no zeros without a MODE list, so the number of groups read should not change in practice, and the solved and read motions now cover the same positions by construction.

The clearing of each column before the solution can also go. Without a MODE list every position up to nbd is free and gets its solved or read value. With one, every position is either free or gets its restraint force from the loop that follows. The wavemaker rows are set to one after that, as before. For runs without the file the solved motions and restraint forces come from the same operations in the same order, so callers such as the force driver and the physics tests should get what they get now.

Tests should pin the example: IREADRAO 2, one free and one fixed mode, and a restraint force of 8 where the solved motion would have given 6. A singular system with every heading in the file should return IERR 0 and the motions read, while the same system without the file should still return 1. Two short files, one repeating a mode and one naming a fixed mode, should each return IERR 1. A case with more wavemaker columns than headings would confirm that the remaining columns are still solved.

@@ -2,7 +2,8 @@
 // body mass and external matrices, added mass and damping and the
 // restoring matrix, solved for every heading (or wavemaker mode).  Modes
 // held fixed are left out of the system and receive the force that holds
-// them.
+// them.  With IREADRAO = 2 the motions of the headings come from the .RAO
+// file instead of the solution, and the holding forces follow from them.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return C(m, n);
 }
 
+// Motions of the free solution positions FREEP from the .RAO file into
+// frc::RAO: for every heading one group per free mode, in any order.  False,
+// after a message, when a group cannot be read, gives a mode that is not
+// free, or repeats a mode of its heading.
+bool read_motions(const std::vector<int>& freep) {
+    for (int j = 1; j <= model::NBETA; ++j) {
+        std::vector<int> due = freep;  // positions the heading still lacks
+        while (!due.empty()) {
+            float per = 0.0f, beta = 0.0f, v[4] = {};
+            int I = 0;
+            const int st = fread::read_group(IURAO, {fread::R(per), fread::R(beta), fread::I(I), fread::R(v, 4)});
+            const int p = st == 0 && I >= 1 && I <= model::NMODT ? sym::IMODPOS(I) : 0;
+            if (p < 1) {
+                ERRMSG("Error reading .RAO file, heading ", j);
+                return false;
+            }
+            const auto at = std::find(due.begin(), due.end(), p);
+            if (at == due.end()) {
+                const bool isfree = std::find(freep.begin(), freep.end(), p) != freep.end();
+                ERRMSG(isfree ? "Error -- .RAO file repeats a mode within a heading, mode "
+                              : "Error -- .RAO file gives a mode that is not free, mode ", I);
+                return false;
+            }
+            due.erase(at);
+            frc::RAO(p, j) = cplx(v[2], v[3]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void RAOSOL(float WNUMNU, float PER, Arr2<cplx>& F, int& IERR) {
@@ -46,6 +77,8 @@
     // Columns: headings or wavemaker modes, as far as the force array holds
     // them (the pressure-integration forces have heading columns only).
     const int ncol = std::min<int>(std::max(model::NBETA, frc::NMODWM), static_cast<int>(F.extent(2)));
+    // Leading columns whose motions the .RAO file gives.
+    const int nread = cfg::IREADRAO == 2 ? model::NBETA : 0;
     const bool list = frc::MODE.allocated();
 
     auto modec = [](int r) { return frc::MODEC.allocated() ? frc::MODEC(r) : 1; };
@@ -60,12 +93,14 @@
     for (int r = 1; r <= nbd; ++r)
         if (!list || modec(r) != 0) freep.push_back(r);
     const int nf = static_cast<int>(freep.size());
+    // The system is needed only for columns that the file does not give.
+    const bool solve = nf >= 1 && nread < ncol;
 
     std::vector<cplx> Z(static_cast<std::size_t>(nf) * static_cast<std::size_t>(nf));
     std::vector<int> ipiv(static_cast<std::size_t>(std::max(nf, 1)));
-    for (int b = 0; b < nf; ++b)
-        for (int a = 0; a < nf; ++a) Z[static_cast<std::size_t>(a + b * nf)] = zel(freep[a], freep[b]);
-    if (nf >= 1) {
+    if (solve) {
+        for (int b = 0; b < nf; ++b)
+            for (int a = 0; a < nf; ++a) Z[static_cast<std::size_t>(a + b * nf)] = zel(freep[a], freep[b]);
         int ierr = 0;
         LUFACT(Z.data(), ipiv.data(), nf, ierr);
         if (ierr != 0) {
@@ -76,15 +111,20 @@
     }
 
     std::vector<cplx> rhs(static_cast<std::size_t>(std::max(nf, 1))), x(rhs.size());
-    for (int j = 1; j <= ncol; ++j) {
+    for (int j = nread + 1; solve && j <= ncol; ++j) {
         for (int a = 0; a < nf; ++a) rhs[static_cast<std::size_t>(a)] = F(freep[a], j);
-        if (nf >= 1) LUSOLV(Z.data(), rhs.data(), x.data(), ipiv.data(), nf, 0);
-        for (int r = 1; r <= nbd; ++r) RAO(r, j) = cplx{};
+        LUSOLV(Z.data(), rhs.data(), x.data(), ipiv.data(), nf, 0);
         for (int a = 0; a < nf; ++a) RAO(freep[a], j) = x[static_cast<std::size_t>(a)];
-        if (!list) continue;
-        // Restraint force of each fixed mode.
-        for (int r = 1; r <= nbd; ++r) {
-            if (modec(r) != 0) continue;
+    }
+    if (nread > 0 && !read_motions(freep)) {
+        IERR = 1;
+        return;
+    }
+
+    // Restraint force of each fixed mode, from the motions solved or read.
+    for (int r = 1; list && r <= nbd; ++r) {
+        if (modec(r) != 0) continue;
+        for (int j = 1; j <= ncol; ++j) {
             cplx s{};
             for (int a = 0; a < nf; ++a) s += zel(r, freep[a]) * RAO(freep[a], j);
             RAO(r, j) = F(r, j) - s;
@@ -94,22 +134,6 @@
     if (frc::NMODWM > 0)
         for (int j = 1; j <= ncol; ++j)
             for (int r = nbd + 1; r <= sym::NSOLC; ++r) RAO(r, j) = cplx(1.0f, 0.0f);
-
-    if (cfg::IREADRAO == 2) {
-        for (int j = 1; j <= model::NBETA; ++j)
-            for (int r = 1; r <= nbd; ++r) {
-                if (modec(r) == 0) continue;
-                float per = 0.0f, beta = 0.0f, v[4] = {};
-                int I = 0;
-                const int st = fread::read_group(IURAO, {fread::R(per), fread::R(beta), fread::I(I), fread::R(v, 4)});
-                if (st != 0 || I < 1 || I > model::NMODT || sym::IMODPOS(I) < 1) {
-                    ERRMSG("Error reading .RAO file, heading ", j);
-                    IERR = 1;
-                    return;
-                }
-                RAO(sym::IMODPOS(I), j) = cplx(v[2], v[3]);
-            }
-    }
 }
 
 }  // namespace zorva
